The tests for mnemonic markers hardly touch the edges of the size limits. For stripMnemonics, please cover text that exactly fills the room, text one byte too long and room for a single character. Also check that bytes past the given room stay untouched, that a source length just reaching the ')' drops the group, and that a negative length still yields an empty string. For menuParseLabel, check the text kept at the 290-byte cut, and marks just inside, across and beyond it. Off-by-one mistakes there would damage caller memory or underline the wrong bytes.

Both routines work with hard limits. The header says that stripMnemonics writes at most dstSize - 4 bytes of text plus a terminator, and that a label keeps MENU_LABEL_MAX bytes, which is 290. Mistakes in such code tend to sit one byte to either side of the limit, so those are the inputs the tests should contain. At present they mostly take inputs well past a limit and leave the neighbouring values alone.

The strip table shows this clearly. Its rows for "0123456789" use a dstSize of 10, 4 and 1, and in all three the text is longer than the room. An implementation that cut one byte too early when the text exactly fits would still satisfy them. By the header's rule, a dstSize of 14 leaves ten bytes and must return the whole string, while 13 leaves nine and must give "012345678". A dstSize of 5 must give "0", the smallest result that is not empty. Since these are the same kind of row, they belong in the existing table, and the comment on dstSize has to list the new numbers.

The table loop has a second gap. The buffer really holds 300 bytes, whatever dstSize says, and the loop compares only the return value and the string up to its terminator. If stripMnemonics were told 4 and cleared eight bytes, both comparisons would still succeed, although a caller with a real four-byte buffer would have its memory overwritten. The buffer is already filled with 'Z', so it is enough to require that everything from dstSize onward is still 'Z'. For the rows with 300 that range is empty, and the comparison holds trivially.

I limit that check to the bytes past dstSize. The bytes between the terminator and dstSize belong to the room the caller handed over, and the header promises nothing about them. Requiring them to stay 'Z' would turn an implementation detail into a contract.

The source length needs the same care. With "ab(~O)cd" and a length of 5, the ')' at offset 5 is just outside, so only the '~' goes and the result is "ab(O". The matching case is a length of 6, where the ')' is the last byte inside. The whole group must then go, leaving "ab" and a return value of 2. With the two lengths next to each other, a bound that is off by one in either direction fails one of them.

The negative-length check is weaker than it looks. It compares only the return value, and dst already holds an empty string from the call with length 0 just before. A version that returned 0 without writing a terminator would pass. The comment says that a negative length counts as an empty source, just like 0, so I put a 'Z' in the first byte before the call and expect an empty string afterwards.

For menuParseLabel, the existing cut case has 289 letters, a marker and a three-byte character. It checks the length and the missing mark, but not the text. The comment there already explains that the 290 bytes are 289 letters and one byte of the next character, so the text can be compared with exactly that. The case with 287 letters can likewise be compared with the letters followed by the complete character.

The remaining label cases differ only in their input and expected values, so I prefer a small table to more copied blocks. It needs std::string members because the texts are built from repeated letters. Plain texts of 290 and 291 letters must both show 290 letters. With 289 letters and "~b", the marker takes no room in the shown text, so the result is 290 bytes long with the mark at 289 and a length of 1. With 288 letters before a marked three-byte character, two of its bytes fit, and the mark must be -1 with length 0.

Two more rows separate the position of the mark from the cut itself. A marker in front of 400 letters must keep its mark at 0 with length 1, because only the tail is lost. With 290 letters followed by "~b", the marked character lies wholly beyond the limit, so there must be no mark. I use one label for all rows and place unmarked rows after marked ones, so that a position left over from the previous call would show up as a failure.

I leave one question out on purpose. The header does not say clearly whether markers in the source count against the room when stripMnemonics also has to shorten the text, since "at most" allows either reading. A row for that would be a guess about the implementation. The other expectations follow from the header and from what the tests already state, so they should hold for the routines as they are.

@@ -16,8 +16,8 @@
 struct StripCase {
     std::string src;
     // The room stripMnemonics is told of, which may be less than the real 300 bytes. The last rows
-    // show that the result stops four bytes short of it: 10 leaves room for six characters, 4 and
-    // 1 for none.
+    // show that the result stops four bytes short of it: 14 leaves room for ten characters, 13 for
+    // nine, 10 for six, 5 for one, 4 and 1 for none.
     LONG dstSize;
     std::string expected;
 };
@@ -38,7 +38,10 @@
         {"a~~b", 300, "ab"},
         {"~", 300, ""},
         {"", 300, ""},
+        {"0123456789", 14, "0123456789"}, // just fits
+        {"0123456789", 13, "012345678"},
         {"0123456789", 10, "012345"},
+        {"0123456789", 5, "0"},
         {"0123456789", 4, ""},
         {"0123456789", 1, ""},
     };
@@ -51,6 +54,9 @@
         LONG n = stripMnemonics(c.src.data(), static_cast<LONG>(c.src.size()), dst, c.dstSize);
         EXPECT_EQ(n, static_cast<LONG>(c.expected.size()));
         EXPECT_EQ(std::string(dst), c.expected);
+        // Whatever lies past the room it was told of must keep the fill.
+        const std::string past(dst + c.dstSize, dst + sizeof dst);
+        EXPECT_EQ(past, std::string(past.size(), 'Z'));
     }
 }
 
@@ -60,10 +66,16 @@
     // The ')' lies beyond the given length: only the '~' is dropped.
     EXPECT_EQ(stripMnemonics(src, 5, dst, sizeof dst), 4);
     EXPECT_STREQ(dst, "ab(O");
+    // One byte more takes in the ')', and the whole group goes.
+    EXPECT_EQ(stripMnemonics(src, 6, dst, sizeof dst), 2);
+    EXPECT_STREQ(dst, "ab");
     EXPECT_EQ(stripMnemonics(src, 0, dst, sizeof dst), 0);
     EXPECT_STREQ(dst, "");
-    // A negative length counts as an empty source, just like 0.
+    // A negative length counts as an empty source, just like 0. The 'Z' shows that this call writes
+    // its own terminator.
+    dst[0] = 'Z';
     EXPECT_EQ(stripMnemonics(src, -3, dst, sizeof dst), 0);
+    EXPECT_STREQ(dst, "");
     char untouched = 'Z';
     EXPECT_EQ(stripMnemonics(src, 8, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'Z');
@@ -115,6 +127,7 @@
     menuParseLabel(cut.c_str(), &label);
     // The cut counts bytes, not characters: 289 letters and one byte of the next character make
     // 290.
+    EXPECT_EQ(std::string(label.text), std::string(289, 'a') + "\xE7");
     EXPECT_EQ(label.length, 290);
     EXPECT_EQ(label.mnemonicPos, -1);
     EXPECT_EQ(label.mnemonicLen, 0);
@@ -124,8 +137,42 @@
     std::string fits = std::string(287, 'a') + "~\xE7\xB5\x82";
     menuParseLabel(fits.c_str(), &label);
     EXPECT_EQ(label.length, 290);
+    EXPECT_EQ(std::string(label.text), std::string(287, 'a') + "\xE7\xB5\x82");
     EXPECT_EQ(label.mnemonicPos, 287);
     EXPECT_EQ(label.mnemonicLen, 3);
 }
 
+// Like LabelCase, but with strings that can be built from repeated letters.
+struct LimitCase {
+    std::string text;
+    std::string shown;
+    LONG pos;
+    LONG len;
+};
+
+TEST(MenuParseLabel, MarksAroundTheLimit) {
+    const LimitCase cases[] = {
+        {std::string(290, 'a'), std::string(290, 'a'), -1, 0}, // just fits
+        {std::string(291, 'a'), std::string(290, 'a'), -1, 0},
+        // The marker itself takes none of the 290 bytes.
+        {std::string(289, 'a') + "~b", std::string(289, 'a') + "b", 289, 1},
+        // Two of the three bytes fit, which is not enough for a mark.
+        {std::string(288, 'a') + "~\xE7\xB5\x82", std::string(288, 'a') + "\xE7\xB5", -1, 0},
+        // A cut far behind the marked character leaves its mark alone.
+        {"~" + std::string(400, 'a'), std::string(290, 'a'), 0, 1},
+        // The marked character lies wholly beyond the cut.
+        {std::string(290, 'a') + "~b", std::string(290, 'a'), -1, 0},
+    };
+    // One label for all rows, so that a mark left over from the row before would show.
+    MenuLabel label;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        menuParseLabel(c.text.c_str(), &label);
+        EXPECT_EQ(std::string(label.text), c.shown);
+        EXPECT_EQ(label.length, static_cast<LONG>(c.shown.size()));
+        EXPECT_EQ(label.mnemonicPos, c.pos);
+        EXPECT_EQ(label.mnemonicLen, c.len);
+    }
+}
+
 } // namespace
